The code that reads option values in zintra-headless's argument parsing is awkward. The strict whole-number check is spelled out twice, once for `--seed` and once for `--until`. `--os`, `--store` and `--display` go through functions that return a bool and write into the session options as a side effect, even for a value they then refuse. Make reading a value separate from storing it, with the number rule stated in one place, so that the five options read alike and are easier to extend. Accepted values, resulting options and error messages must stay exactly as they are.

Five options turn text into something other than text: `--seed`, `--os`, `--store`, `--display` and `--until`. Today they use two different idioms. The numeric ones call `std::from_chars` inline and test both the error code and the end pointer. The others call a function that returns a bool and fills in a `SessionOptions` or a `Size` passed by reference. I want one shape for all five: a reader that gives the value or nothing, followed by an assignment in the branch for that flag.

The numeric check is the clearest case. The `--seed` and `--until` branches both build the range from `value.data()` and `value.size()`, and both compare `end` with the same expression again. The rule they enforce is simple: the whole text must be one unsigned 64-bit number. A reader has to work that out twice and then compare the two conditions to be sure they agree. If one of them lost the `end` comparison, that option would start accepting trailing rubbish and nothing nearby would look wrong.

The out-parameter functions have a different weakness. `parse_os` assigns `out.shares_on_web` on its first line, before it knows whether the text names a system at all. `parse_store` assigns `out.store` and then reports whether the assignment held anything. Neither is a bug, because a refused value makes `parse_arguments` return an `Error` and the half-filled options go with it. Still, the signatures do not say which fields are written, so the caller has to open each function to find out.

`std::optional` is the natural replacement, since the file already works that way. `phone_kind` returns an optional `PlatformKind`, and `out.until` is itself an optional number. `zintra::Result` would also fit, and `parse_arguments` returns one, but then each reader would have to word its own message or take the option's name. The messages are short and belong beside the flag they speak of, so I keep them in the branches and let the readers say only yes or no.

For numbers I add `parse_number`, which holds the single `from_chars` call and names the end of the text once as `text_end`. The `--seed` branch stores the result after checking it. The `--until` branch can assign straight into `out.until`, because that member has exactly the type the reader returns. `std::uint64_t` now appears in a helper's signature as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Take `--seed 12x` as an example. Under the present lines `from_chars` writes 12 into `out.options.seed`, stops at the `x`, and the `end` comparison then produces "bad seed 12x". Under the new lines 12 lands in a local variable, `parse_number` returns nothing, and the branch gives the same "bad seed 12x" with the seed never touched. `--seed 42` stores 42 both ways. An empty value, a leading minus sign and a number too large for 64 bits are refused before and after, because `from_chars` reports an error for each of them.

`--os` needs two facts from one word, the platform kind and whether sharing goes through web pages. I return them together in a small struct, `OsChoice`, whose defaults describe the plain desktop. `parse_os` then becomes one line per case: "desktop" gives the defaults, "web" gives the desktop kind with web sharing, and a phone name gives its kind without web sharing. That replaces a triple negative condition followed by `value_or`, where the reader had to deduce that the fallback covers both "desktop" and "web". The existing comment about "web" now sits above the struct, where it explains why the second field exists.

Repeated flags deserve a check, since the parser accepts them and the last one wins. With `--os web --os android`, the present `parse_os` sets `shares_on_web` to true and then, on the second call, back to false while `os` becomes android. The new branch copies both fields from the `OsChoice` every time, so the second flag again leaves android with `shares_on_web` false. Copying only the kind for phones would break this, which is why both assignments are unconditional.

`parse_store` has nothing left to do once the assignment moves out, because its body is a call to `phone_kind`. I drop it and let the `--store` branch assign `phone_kind(value)` and test the result. Its comment is worth keeping, since it says what "android" means there, so it moves into the branch. `--store web` still fails with "bad store web", as `phone_kind` knows only the two phone names.

`--display` is the least obvious of the five. `zintra::parse_size` is declared in a shared header with an out-parameter, and changing it would reach beyond argument parsing. I wrap it in `parse_display`, which owns a local `Size` and returns it only on success. The wrapper is thin, and I considered leaving this branch alone. However, it would then be the one option value still written in place while being checked, and the next person adding an option would have two patterns to choose from.

The branches that store plain text gain nothing from this, so I leave them as they are. I also do not want a table of flags and handlers. The chain of comparisons is easy to follow, and the trouble lies in how values are read, not in how flags are matched. The order in which arguments are examined does not move either, so when two values are bad the first one on the command line is still the one reported.

A test should pin down behaviour at the command line, as these helpers are local to the program. Useful cases are `--seed 12x` and `--until 12x`, which must give "bad seed 12x" and "bad frame 12x", and an unknown name for `--os`, which must give "bad os" followed by that name. The pair `--os web --os android` is worth a case of its own, because it is where a careless rewrite of `parse_os` would most easily go wrong.

@@ -5,6 +5,7 @@
 #endif
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,15 @@
   return 2;
 }
 
+// The number the whole text spells; nothing when any of it is left over.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
 std::optional<PlatformKind> phone_kind(const std::string& text) {
   if (text == "android") return PlatformKind::android;
   if (text == "ios") return PlatformKind::ios;
@@ -45,19 +55,23 @@
 }
 
 // "web" is the browser build: a desktop as far as services go, sharing through web pages.
-bool parse_os(const std::string& text, SessionOptions& out) {
-  out.shares_on_web = text == "web";
-  const std::optional<PlatformKind> phone = phone_kind(text);
-  if (!phone && text != "desktop" && text != "web") return false;
-  out.os = phone.value_or(PlatformKind::desktop);
-  return true;
-}
-
-// The store of a device whose own differs from its kind's: "android" is the browser on an
-// Android phone.
-bool parse_store(const std::string& text, SessionOptions& out) {
-  out.store = phone_kind(text);
-  return out.store.has_value();
+struct OsChoice {
+  PlatformKind kind = PlatformKind::desktop;
+  bool shares_on_web = false;
+};
+
+std::optional<OsChoice> parse_os(const std::string& text) {
+  if (text == "desktop") return OsChoice{};
+  if (text == "web") return OsChoice{PlatformKind::desktop, true};
+  if (const std::optional<PlatformKind> phone = phone_kind(text)) return OsChoice{*phone, false};
+  return std::nullopt;
+}
+
+// "WxH" as a size, or nothing.
+std::optional<zintra::Size> parse_display(const std::string& text) {
+  zintra::Size size;
+  if (!zintra::parse_size(text, size)) return std::nullopt;
+  return size;
 }
 
 struct Arguments {
@@ -78,17 +92,23 @@
     if (flag == "--script") {
       out.script = value;
     } else if (flag == "--seed") {
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), out.options.seed);
-      if (error != std::errc{} || end != value.data() + value.size())
-        return zintra::Error{"bad seed " + value};
+      const std::optional<std::uint64_t> seed = parse_number(value);
+      if (!seed) return zintra::Error{"bad seed " + value};
+      out.options.seed = *seed;
     } else if (flag == "--os") {
-      if (!parse_os(value, out.options)) return zintra::Error{"bad os " + value};
+      const std::optional<OsChoice> os = parse_os(value);
+      if (!os) return zintra::Error{"bad os " + value};
+      out.options.os = os->kind;
+      out.options.shares_on_web = os->shares_on_web;
     } else if (flag == "--store") {
-      if (!parse_store(value, out.options)) return zintra::Error{"bad store " + value};
+      // The store of a device whose own differs from its kind's: "android" is the browser on an
+      // Android phone.
+      out.options.store = phone_kind(value);
+      if (!out.options.store) return zintra::Error{"bad store " + value};
     } else if (flag == "--display") {
-      if (!zintra::parse_size(value, out.options.display))
-        return zintra::Error{"bad display " + value};
+      const std::optional<zintra::Size> display = parse_display(value);
+      if (!display) return zintra::Error{"bad display " + value};
+      out.options.display = *display;
     } else if (flag == "--save-dir") {
       out.options.save_dir = value;
     } else if (flag == "--board") {
@@ -100,11 +120,8 @@
     } else if (flag == "--replay") {
       out.replay = value;
     } else if (flag == "--until") {
-      std::uint64_t frame = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frame);
-      if (error != std::errc{} || end != value.data() + value.size())
-        return zintra::Error{"bad frame " + value};
-      out.until = frame;
+      out.until = parse_number(value);
+      if (!out.until) return zintra::Error{"bad frame " + value};
     } else {
       return zintra::Error{"unknown option " + flag};
     }
